The modeset lock tests check how many locks an acquire context holds, but not which ones. After a back-off, a count of one passes whether the context kept the contended lock or some other. The checks on a single context should name the held locks in the order the context keeps them. The same precision is wanted for two calls that have no case here: drm_modeset_lock_every_object, whose documented locking order should be pinned, and drm_modeset_run_with_backoff, whose second run should start with just the contended lock held. Existing checks must stay at least as strict.

The helper held_count walks ctx->locked from its first link until it is back at the head, and returns the number of steps. That number is all held_count tells the tests about the contents of a context. The links it passes are the head members of drm_kms_lock records, so the walk already touches everything needed to say which locks are held, and then throws it away.

The weakest spot is the younger thread in the opposite-order test. After drm_modeset_acquire_backoff returns 0, the test pushes "younger holds a" into the trace and then expects a count of 1. The trace entry is only a string that the test writes itself, so the claim about a is never checked. The comment above it says that b is dropped and a is taken, and the test should hold the code to exactly that.

A concrete case shows the difference. Suppose a back-off released everything and then took b again instead of the contended a. The list would have one entry, held_count would return 1, and the present check would pass. With the locks themselves compared, the expected value is a list with &a and the actual value is a list with &b, so the check fails and prints both pointers. For the correct behaviour both forms pass.

I therefore replace the counter with held_locks, which does the same walk but turns every link into its lock with list_entry and &drm_kms_lock::head. It returns a vector in list order. The header documents the locked list as held locks, most recent first, so the order has a defined meaning and I can compare whole vectors. A small alias, lock_list, keeps the expected values short.

I considered keeping held_count and putting a drm_modeset_is_locked check on a beside it. That would be weaker, because drm_modeset_is_locked says that somebody holds the lock, not that this context does. In a test with two contexts that is the very distinction that matters. Membership in the context's own list answers the right question, and one comparison covers identity, number and order together.

In the first test, taking the same lock twice must leave one entry. The present check expects 1 there, and the new one expects a list holding just &lock. A second entry for another lock would still fail, because the vectors would differ in length. The check does not get looser anywhere: equal vectors imply equal counts.

The opposite-order test gets two more statements. When the older context has taken b after a, its list should be &b followed by &a. When the younger leaves its loop, it has a from the back-off and has then taken b anew, so its list should also read &b, &a. If the second pass moved a to the front when it found it already held, the list would have a different front, and the comparison would show that.

The test that locks everything through the mode configuration expects six entries in c->acquire_ctx. I keep that as a size of 6u and do not impose an order. The header says that drm_modeset_lock_everything takes mode_config.mutex and every modeset lock, but it gives no order for that call. It probably goes through the same object walk, yet a test should not fix a detail that the interface leaves open.

The order is promised for drm_modeset_lock_every_object: connection_mutex first, then every CRTC, plane and private object in list order. That call gets its own case with two planes, two CRTCs and one private object. Since the list is most recent first, the expected vector is the reverse of the taking order: the private object's lock, p1, p0, c1, c0 and finally connection_mutex. A version that took planes before CRTCs would still hold six locks, so only the ordered comparison notices it.

In the same case I call drm_modeset_lock_every_object a second time under the same context. The header says that taking a lock the context already holds gives 0, so the call should return 0 and leave the vector unchanged. I also check that mode_config.mutex stays free and that acquire_ctx stays null, because the header ties both to drm_modeset_lock_everything. The private object is a local, so it has to be unlinked from privobj_list before the body ends.

The retry template drm_modeset_run_with_backoff is defined in the header, so its contract is easy to read. It calls the body, leaves the loop on any result but -EDEADLK, and otherwise backs off and calls the body again. Afterwards it drops the locks and finishes the context. The simplest input is a body that takes a and returns -ENOMEM: it should run once, the caller should get -ENOMEM, and a should be free afterwards even though the body never released it.

For the contended path I reuse the timing of the opposite-order test. The older context holds a, the younger takes b and sleeps two ticks, and the older asks for b after one tick. I record held_locks at each entry of the body. The expected record is an empty list and then a list with only &a, which shows in one value that there was exactly one retry and that it began with the contended lock. The final result should be 0.

I do not build the contention around drm_modeset_lock_every_object. There is no place inside that call where the test could sleep, so the interleaving would depend on when exactly the ww mutex tells a waiting younger context to back off. The pattern with an explicit Delay already has known behaviour in this suite. The scope also has to wait for the younger thread, because the thread uses a, b and the recording vector by reference, and wait_until does that.

What must hold afterwards is simple. Both locks are free once the retry loop and the older context are done, and the board carries no warning, since every back-off there follows a recorded -EDEADLK. No production code is involved. The outcome is that a wrong lock, a wrong order or a stray extra entry fails by name, where a bare number could let the first two pass.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Each lock taken under a context is linked into its list, so the length of that list is the
-// number of locks held. The walk ends when it is back at the list head.
-int held_count(drm_kms_acquire_ctx* ctx)
-{
-    int n = 0;
+using lock_list = std::vector<drm_kms_lock*>;
+
+// Each lock taken under a context is linked into its list, so that list names the locks held, the
+// most recent first. The walk ends when it is back at the list head.
+lock_list held_locks(drm_kms_acquire_ctx* ctx)
+{
+    lock_list held;
     for (list_head* p = ctx->locked.next; p != &ctx->locked; p = p->next)
-        n++;
-    return n;
+        held.push_back(list_entry(p, &drm_kms_lock::head));
+    return held;
 }
 
 }  // namespace
@@ -36,7 +38,7 @@
         EXPECT_EQ(ctx.interruptible, 1);
         EXPECT_EQ(drm_modeset_take_lock(&lock, &ctx), 0);
         EXPECT_EQ(drm_modeset_take_lock(&lock, &ctx), 0);
-        EXPECT_EQ(held_count(&ctx), 1);
+        EXPECT_EQ(held_locks(&ctx), lock_list{&lock});
         drm_modeset_release_lock(&lock);
         EXPECT_FALSE(drm_modeset_is_locked(&lock));
         EXPECT_TRUE(list_empty(&ctx.locked));
@@ -104,8 +106,10 @@
                 // afterwards, and why the second pass takes b anew and finds a already its own.
                 EXPECT_EQ(drm_modeset_acquire_backoff(&ctx), 0);
                 trace.push_back("younger holds a");
-                EXPECT_EQ(held_count(&ctx), 1);
+                EXPECT_EQ(held_locks(&ctx), lock_list{&a});
             }
+            // a came from the back-off and b after it, so b is in front.
+            EXPECT_EQ(held_locks(&ctx), (lock_list{&b, &a}));
             trace.push_back("younger done");
             drm_modeset_unlock_ctx_locks(&ctx);
             drm_modeset_acquire_ctx_fini(&ctx);
@@ -116,6 +120,7 @@
         // for it but has not yet asked for a.
         Delay(1);
         EXPECT_EQ(drm_modeset_take_lock(&b, &older), 0) << "the older context waits, it is never told to back off";
+        EXPECT_EQ(held_locks(&older), (lock_list{&b, &a}));
         trace.push_back("older holds both");
         // Keeps both locks for a while, so the younger context is really made to wait for a during
         // its back-off.
@@ -132,6 +137,95 @@
         EXPECT_FALSE(drm_modeset_is_locked(&a));
         EXPECT_FALSE(drm_modeset_is_locked(&b));
         EXPECT_FALSE(board_has("WARNING")) << board();
+    });
+}
+
+// The retry loop of the header calls its body again after -EDEADLK, then with the contended lock
+// already held. Any other result ends it and is what the caller gets.
+TEST_F(ModesetLocks, TheRetryLoopRunsItsBodyAgainWithTheContendedLockHeld)
+{
+    run_kms([&](drm_dev*) {
+        drm_kms_lock a, b;
+        drm_kms_lock_setup(&a);
+        drm_kms_lock_setup(&b);
+
+        // An error that is no back-off: one call, and the loop drops what the body took.
+        int calls = 0;
+        int failed = drm_modeset_run_with_backoff(0, [&](drm_kms_acquire_ctx* ctx) {
+            calls++;
+            EXPECT_EQ(drm_modeset_take_lock(&a, ctx), 0);
+            return -ENOMEM;
+        });
+        EXPECT_EQ(failed, -ENOMEM);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(drm_modeset_is_locked(&a));
+
+        // Opposite orders again, with the timing of the test above.
+        drm_kms_acquire_ctx older;
+        drm_modeset_acquire_ctx_init(&older, 0);
+        ASSERT_EQ(drm_modeset_take_lock(&a, &older), 0);
+        std::vector<lock_list> held_on_entry;
+        int younger_result = -1;
+        bool younger_done = false;
+        spawn(machine(), "younger", [&] {
+            younger_result = drm_modeset_run_with_backoff(0, [&](drm_kms_acquire_ctx* ctx) {
+                held_on_entry.push_back(held_locks(ctx));
+                int ret = drm_modeset_take_lock(&b, ctx);
+                if (ret)
+                    return ret;
+                Delay(2);  // the older context comes for b meanwhile
+                return drm_modeset_take_lock(&a, ctx);
+            });
+            younger_done = true;
+        });
+        Delay(1);
+        EXPECT_EQ(drm_modeset_take_lock(&b, &older), 0);
+        Delay(2);
+        drm_modeset_unlock_ctx_locks(&older);
+        drm_modeset_acquire_ctx_fini(&older);
+        wait_until(younger_done);
+
+        EXPECT_EQ(younger_result, 0);
+        EXPECT_EQ(held_on_entry, (std::vector<lock_list>{lock_list{}, lock_list{&a}}));
+        EXPECT_FALSE(drm_modeset_is_locked(&a));
+        EXPECT_FALSE(drm_modeset_is_locked(&b));
+        EXPECT_FALSE(board_has("WARNING")) << board();
+    });
+}
+
+// connection_mutex comes first, then the CRTCs, the planes and the private objects, each kind in
+// the order of its list.
+TEST_F(ModesetLocks, LockingEveryObjectGoesByKindAndInListOrder)
+{
+    kms_objects objs;
+    run_kms([&](drm_dev* dev) {
+        mode_config* c = &dev->mode_config;
+        drm_kms_plane* p0 = objs.plane(dev, DRM_PLANE_TYPE_PRIMARY, 1);
+        drm_kms_plane* p1 = objs.plane(dev, DRM_PLANE_TYPE_PRIMARY, 2);
+        drm_kms_crtc* c0 = objs.crtc(dev, p0);
+        drm_kms_crtc* c1 = objs.crtc(dev, p1);
+        drm_kms_private_obj priv;
+        drm_kms_lock_setup(&priv.lock);
+        list_add_tail(&priv.head, &c->privobj_list);
+
+        drm_kms_acquire_ctx ctx;
+        drm_modeset_acquire_ctx_init(&ctx, 0);
+        // Most recent first, so this is the order of taking read backwards.
+        const lock_list every = {&priv.lock, &p1->mutex, &p0->mutex, &c1->mutex, &c0->mutex, &c->connection_mutex};
+        EXPECT_EQ(drm_modeset_lock_every_object(dev, &ctx), 0);
+        EXPECT_EQ(held_locks(&ctx), every);
+        // All held already: the second round succeeds and changes nothing.
+        EXPECT_EQ(drm_modeset_lock_every_object(dev, &ctx), 0);
+        EXPECT_EQ(held_locks(&ctx), every);
+        // The configuration's mutex and its stored context belong to lock-everything.
+        EXPECT_FALSE(mutex_is_locked(&c->mutex));
+        EXPECT_EQ(c->acquire_ctx, nullptr);
+
+        drm_modeset_unlock_ctx_locks(&ctx);
+        drm_modeset_acquire_ctx_fini(&ctx);
+        for (drm_kms_lock* l : every)
+            EXPECT_FALSE(drm_modeset_is_locked(l));
+        list_del(&priv.head);
     });
 }
 
@@ -162,7 +256,7 @@
         EXPECT_TRUE(mutex_is_locked(&c->mutex));
         // Six modeset locks: connection_mutex, two CRTCs, two planes and the private object. The
         // configuration's mutex is an ordinary one and does not appear in the context's list.
-        EXPECT_EQ(held_count(c->acquire_ctx), 6);
+        EXPECT_EQ(held_locks(c->acquire_ctx).size(), 6u);
         // The board was not cleared, so the 1 is still the warning from the early undo.
         EXPECT_EQ(count_of(board(), "WARNING"), 1u) << "all locked: no further warning";
 
